The data-layer tests spend much of their time on work that checks nothing. The fixture makes a new admin connection for every test. The exact-match parameter test rewrites every row of its table before each code, although only the rows marked in the round before need it. The test that destroys an open database sleeps a full 50 ms even when the server ends the session almost at once. Please make these paths cheaper, so the suite is quicker to run while developing. Every check must stay as strict as it is, and a failed test must not spoil the ones after it.

The first cost is in the fixture. `DataTest` holds `testdb::Admin admin_` by value, and googletest constructs a new fixture object for each test. `Admin` keeps its own environment and connection handles, so each test probably pays for a driver connect, a login and a new server process before its body starts. The tests themselves only need a session that is separate from the layer under test, and that session does not have to be new each time.

What keeps the tests independent is `SetUp`, which calls `admin_.Reset()` and makes a new `root_`. `Reset` empties the three tables, and `delete root_` in `TearDown` frees the databases and queries. Neither step depends on the age of the admin connection. I can therefore keep one `Admin` for a whole test suite and leave both steps as they are.

I hold that object in a static `std::unique_ptr` and turn `admin_` into a reference to it. All existing uses of `admin_.` then compile unchanged. The reference is initialised by a function that creates the `Admin` on first use, so the connect still happens while the fixture is constructed, as it does now. Creating it in `SetUpTestSuite` would be the obvious alternative, but if that connect failed, the tests could run with a null pointer, depending on the googletest version. With creation on first use, the next test simply tries again.

The connection is released in `TearDownTestSuite`. I prefer that to leaving it to static destruction, because by then the ODBC libraries may already be shutting down. The function goes into a public section, since googletest asks for that when a fixture is also used with `TEST_P`. Each suite therefore opens its own connection, which is a little more than one per process, but the lifetime is clear and the connection is closed while everything it needs is still loaded.

Sharing has one drawback: a test that leaves the admin connection in a bad state could make later tests fail too. Today that cannot happen, because the object dies with the fixture. I keep that property by dropping the shared object in `TearDown` when `HasFailure()` is true. The next fixture then finds the pointer empty and connects afresh. The reference in the failed fixture dangles for a moment, but nothing reads it after `TearDown`. Passing tests pay only for the check.

The second cost is in the loop over `codes`. Each round starts with an update that sets `zd_sign` to 'old' in the whole table. PostgreSQL writes a new row version for each row an update touches, even when the value does not change. If a table has 20 rows and the previous round marked one, the present statement writes 20 row versions to correct a single sign. With a condition on `zd_sign <> 'old'`, it writes one.

Adding the condition to the statement where it stands now has a trap. In the first round no row is marked, so the update would touch nothing, and ODBC may report that as `SQL_NO_DATA`. Whether `Exec` accepts that result would still have to be checked in its implementation. I avoid the question by moving the reset to the end of the round and running it only if the rows just read contain a sign other than "old". The first round needs no reset, because the rows are inserted with that sign. If an update wrongly marks nothing, the expectations report it and the loop goes on to the next code.

I keep the full `Rows` read in every round. Reading once after all codes, or letting the marks accumulate, would save more, but an update that reached the wrong row could then be hidden by a later one. The per-round comparison of every row is the purpose of this test, so I only remove the writes around it. Each round still begins with all signs equal to "old", because any other sign is put back before the next code runs.

The third cost is the wait for the server to end the session. The present loop checks the count and then sleeps 50 ms between checks. If the session ends 5 ms after the first check, the test notices at about 50 ms. I start with a 1 ms sleep and double it up to 50 ms, so the checks fall at about 0, 1, 3 and 7 ms, and the same session is noticed at about 7 ms. The query time comes on top in both versions.

The upper limit must not shrink, or a slow server could fail a test that passes today. The present loop makes its last check after 49 sleeps, which is 2450 ms. The new loop gives up only once it has slept at least 2500 ms and has checked the count again after that. `EXPECT_EQ(left, 0)` stays as it is. No new case is needed, because these changes affect only how the tests reach their checks, and the existing expectations already pin down the results.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +31,22 @@
 // with it, also after a failed assertion. admin_ works outside the layer under test, so what it
 // reports is the server's own state and not what the layer believes.
 class DataTest : public ::testing::Test {
+ public:
+  // Public because TEST_P asks for it. Closes the admin connection here and not at static
+  // destruction, when the ODBC libraries may already be going.
+  static void TearDownTestSuite() { suiteAdmin_.reset(); }
+
  protected:
   void SetUp() override {
     admin_.Reset();
     root_ = new TComponent(nullptr);
   }
-  void TearDown() override { delete root_; }
+  void TearDown() override {
+    delete root_;
+    // A failed test may have left the admin connection in a bad state, so the next test makes a
+    // new one. Nothing uses admin_ after this point.
+    if (HasFailure()) suiteAdmin_.reset();
+  }
 
   // Returns the database still closed, so a test can attach events or change the alias before
   // Open. Queries find it by the name "TestDB" and hold no pointer from here.
@@ -81,8 +92,19 @@
     return rows;
   }
 
-  testdb::Admin admin_;
+  // Shared by the tests of a suite, since connecting costs more than most of them do. SetUp
+  // empties the tables through it, so no rows pass from one test to the next.
+  testdb::Admin& admin_ = SuiteAdmin();
   TComponent* root_ = nullptr;
+
+ private:
+  // Connects on first use, and again after a failed test has dropped the connection.
+  static testdb::Admin& SuiteAdmin() {
+    if (!suiteAdmin_) suiteAdmin_ = std::make_unique<testdb::Admin>();
+    return *suiteAdmin_;
+  }
+
+  inline static std::unique_ptr<testdb::Admin> suiteAdmin_;
 };
 
 // ---- connecting -------------------------------------------------------------
@@ -218,9 +240,14 @@
   EXPECT_EQ(Session()->FindDatabase("TestDB"), nullptr);
   EXPECT_THROW(q->Open(), EDatabaseError);
   int left = -1;
-  // The server ends a session some time after the client has gone, so the count is polled up to 50
-  // times at 50 ms, about 2.5 seconds, and the loop stops early at zero.
-  for (int i = 0; i < 50 && (left = admin_.ToolSessions()) != 0; ++i) Sleep(50);
+  // The server ends a session some time after the client has gone, mostly very soon. The count is
+  // polled at 1 ms first, then at doubled steps of up to 50 ms, until it is zero or the sleeps add
+  // up to 2.5 seconds. The count is always taken once more after the last sleep.
+  DWORD waited = 0;
+  for (DWORD step = 1; (left = admin_.ToolSessions()) != 0 && waited < 2500; step = std::min<DWORD>(step * 2, 50)) {
+    Sleep(step);
+    waited += step;
+  }
   EXPECT_EQ(left, 0);
 }
 
@@ -437,8 +464,7 @@
   TQuery* q = Query("qrTmp1");
   for (const std::string& code : codes) {
     SCOPED_TRACE("code of " + std::to_string(code.size()) + " bytes: " + code.substr(0, 20));
-    // Puts all signs back, so that each round sees only its own marks.
-    admin_.Exec("update dbo.lib_bkzd set zd_sign = 'old'");
+    // Every sign is "old" here: as inserted, or as put back at the end of the round before.
     SetText(q, kUpdate);
     q->ParamByName("code")->SetAsString(code);
     q->ExecSQL();
@@ -446,9 +472,14 @@
     // code matches none, not even the empty string.
     const long long expected = std::count(rows.begin(), rows.end(), Row(code, "old"));
     EXPECT_EQ(q->RowsAffected(), expected);
+    bool marked = false;
     for (const Row& r : admin_.Rows("lib_bkzd")) {
+      marked = marked || *r.second != "old";
       EXPECT_EQ(*r.second, r.first == code ? "报纸" : "old") << (r.first ? r.first->substr(0, 20) : "NULL");
     }
+    // Puts the changed signs back, so that each round sees only its own marks. The other rows are
+    // left alone, as the server would write a new version of each row the update touches.
+    if (marked) admin_.Exec("update dbo.lib_bkzd set zd_sign = 'old' where zd_sign <> 'old'");
   }
 }
 
